When a START run passes the check but the calculation stops at a guard, the program still opens the results dialog and draws the conclusion. That conclusion comes from working results the stopped calculation filled only in part, so the patient may read a verdict mixing this recording with an earlier one. A stopped calculation should end the chain, with its notice left on the trace area. It should also leave the working results as they were before it began. Recordings whose calculation completes must give the same results, screens and stored block as today.

CheckAndConclude runs three steps in a row, but it tests the outcome of only the first. It calls Check, compares CheckFailed with 1, and then calls RunCalculation and ShowConclusion back to back. RunCalculation can also fail: CalculateRecord returns a CalcStop, and any value but CalcStop::Completed means that a guard ended the calculation early. RunCalculation does notice this, because it sets completed to false and skips StoreResults. CheckAndConclude never looks at that, so the conclusion follows regardless.

What the conclusion then works from is the second half of the problem. RunCalculation passes s_.work.Results straight to CalculateRecord, and the contract of that function is that a stop leaves in the results whatever was written before it. The fields of the later steps keep the values of the previous calculation, which may belong to another recording. The working results are then a mixture that describes no measurement at all, and the conclusion presents it as a verdict.

An example makes it concrete. Take a recording with a sample period of 0.01 s and marks at samples 100, 200, 300 and 400, deep enough to be accepted. Its intervals are all 100 samples, the case for which CalcStop::Rhythm9 exists: all normal intervals are the same. Suppose the previous recording left PULS at 72 and KOVR at 5. With the present lines PULS probably becomes 60 while KOVR stays 5, because the guard ends the calculation before the later indices. CheckAndConclude then calls ShowConclusion on that pair.

With the new behaviour the same recording goes through the check, RunCalculation draws its stopped notice, and CheckAndConclude returns. The working results still hold PULS 72 and KOVR 5, both from the earlier recording, and no conclusion is drawn from them. For a recording whose calculation completes, the full set goes into the working results, the record's block and the outcome, and ShowConclusion follows as it does now.

RunCalculation returns void and its declaration has to stay as it is, so I need another way for CheckAndConclude to learn how the calculation ended. The information is already there: calculated_ holds the last outcome with its completed flag. CheckFailed would be the wrong carrier, since it is shared with the rest of the window and means that the recording was rejected. Setting it for a recording that passed the check could mislead its other readers.

Reading calculated_ is only safe if it always speaks about the calculation that has just run. Today RunCalculation leaves it alone when there is no current record, so an older outcome with completed true could survive. I therefore empty it at the start of each calculation. An empty optional then means that nothing was calculated, and CheckAndConclude treats it like a stop. In practice Check probably always leaves a record behind it, but I would rather not have the condition depend on that.

For the mixture itself I let CalculateRecord work on a copy of the working results and assign the copy back only when it completed. Starting from a copy, and not from an empty AnalysisResults, keeps a completed calculation equal to today's even for a field that CalculateRecord might not write. I considered clearing the working results on a stop, but zeros would look like measured values to any later reader. Keeping the earlier set whole is the smaller change, and it matches the record's own block, which a stopped calculation already leaves untouched.

Two differences are noticeable from outside. After a stop in the START chain, the results dialog no longer opens and the conclusion screen no longer replaces the notice. Whatever the window hangs on that dialog is skipped as well, but a rejected check already skips all of it, so the chain is known to cope with ending early. The other difference is that a stop, also one from the calculation button, no longer alters the working results. Code that relied on the partly written fields would notice, so readers of the working results are worth a look, though I would expect none to want them.

The replay needs no change. The outcome of a stopped calculation is still kept with its recordKey and completed false, so a repaint can draw the notice again. Because the chain now ends on the results screen, that replay starts to matter after a START run, where previously the conclusion came straight after it. The comment at the top of the file describes how the three steps pass their results on, so it should state the new rule too.

A test should run CheckAndConclude on an accepted recording with equal intervals, with distinctive values in the working results beforehand. It should pin down that showResultsDialog is not called, that the session's screen is still Screen::Results and that the working results compare equal to those set before. A second case with uneven intervals should confirm that the dialog is called once and that the working results equal a direct CalculateRecord on the same marks. A third should run a completed calculation first and a stopped one after it, so that an outcome left from the first run cannot let the second one through.

@@ -2,10 +2,11 @@
  * Runs the check, the calculation and the conclusion on the trace area, and keeps what the check
  * and the calculation last found so that a repaint can draw it again without recomputing. Check
  * judges the current record, moves its marks into the working record and keeps a CheckOutcome.
- * RunCalculation reads those marks and keeps a CalculationOutcome. drawConclusion reads the
- * working results, the record's stored block and a quality reading made afresh. Each outcome
- * carries a hash of the samples it was found on, and the redraw methods do nothing when the
- * current samples hash differently.
+ * RunCalculation reads those marks and keeps a CalculationOutcome; it replaces the working results
+ * only when the calculation completed, and CheckAndConclude goes on to the conclusion only then.
+ * drawConclusion reads the working results, the record's stored block and a quality reading made
+ * afresh. Each outcome carries a hash of the samples it was found on, and the redraw methods do
+ * nothing when the current samples hash differently.
  */
 #include "analysis/screens/analysis_actions.h"
 
@@ -121,21 +122,31 @@
   s_.session.apply(Step::ResultsShown);
   s_.trace().clear();
   s_.processPendingEvents();
+  // From here on the outcome is this calculation's or none: CheckAndConclude reads it to learn
+  // whether a conclusion may follow, and an earlier outcome must not answer for this one.
+  calculated_.reset();
   // Each calculation starts back at frame 1.
   s_.work.FrameNumber = 1;
 
   // Looked up only now: the events above may have replaced the buffer.
   if (s_.work.CurrentRecord) {
     PulsogramRecord& record = *s_.work.CurrentRecord;
+    // Calculated on a copy: a stop leaves the fields of the later steps as it found them, and the
+    // working results must not mix this recording's indices with an earlier one's.
+    AnalysisResults results = s_.work.Results;
+    const CalcStop stop =
+        CalculateRecord(record, s_.work.Marks, s_.work.WorkingPeriod, results);
+
     CalculationOutcome o;
     o.recordKey = RecordKey(record);
     // A stopped calculation still keeps its outcome with completed false, so a replay draws the
-    // stopped notice; results are stored in the record and copied only when it completed.
-    o.completed = CalculateRecord(record, s_.work.Marks, s_.work.WorkingPeriod, s_.work.Results) ==
-                  CalcStop::Completed;
+    // stopped notice; the working results, the record's block and the outcome take the results
+    // only when it completed.
+    o.completed = stop == CalcStop::Completed;
     if (o.completed) {
-      StoreResults(record, s_.work.Results);
-      o.results = s_.work.Results;
+      s_.work.Results = results;
+      StoreResults(record, results);
+      o.results = results;
     }
     calculated_ = std::move(o);
     drawCalculation(*calculated_);
@@ -201,10 +212,12 @@
 void AnalysisActions::CheckAndConclude() {
   Check();
   // The calculation and conclusion follow only when the check did not set the flag to 1.
-  if (s_.CheckFailed != 1) {
-    RunCalculation();
-    ShowConclusion();
-  }
+  if (s_.CheckFailed == 1) return;
+  RunCalculation();
+  // A calculation that stopped has no results to conclude from: its notice stays on the trace
+  // area, and neither the results dialog nor the conclusion follows.
+  if (!calculated_ || !calculated_->completed) return;
+  ShowConclusion();
 }
 
 }  // namespace sfigmo
